When a decor plug-in's "_GetGmtr" answers a block that the designer refuses, the user only reads that the module returned invalid data and that the template is not applied. Too many bars, a wrong block size, an unknown shape and a bad neighbour index all look alike, so whoever maintains the plug-in has to guess. The warning should keep its present text and add one reason for the refusal, with the bar number and offending values where there are any. A failed call or an answer without bars should stay quiet, and the same templates should be accepted as today.

RunTemplate calls the plug-in and hands the answered block to ReadTemplateRecords, which gives either the records or nothing. When it gives nothing, ShowMsg brings up one fixed sentence with the plug-in's file name. The reason for the refusal is lost at that point, because an empty optional cannot carry it.

The conditions behind the refusal are quite different from one another. By its declared contract, ReadTemplateRecords wants at most 1000 bar records, a block size that matches the bar and arc records exactly, a shape of 0 or 1, finite points and, for decor templates, neighbours within the frame's bars plus the new ones. Someone who writes a plug-in can fix any of these quickly once told which one failed, but the current sentence does not help to choose between them.

The cleanest design would be for ReadTemplateRecords to return the reason itself. That changes a signature that is declared elsewhere and that probably has other users in tests, so I leave it alone. It remains the only judge of whether a block is accepted. I add RefusalReason, which runs only after a refusal and only produces text, so it cannot make the designer accept or refuse a different template.

The cost is that the rules are now expressed twice, once for the decision and once for the explanation. I consider that acceptable because a drift between the two can only give a misleading second line in a warning, not a wrongly built template. To keep the risk small, I take the record sizes, the offsets and the bar limit from the DEK_ constants of the plug-in interface and do not repeat the numbers.

The order of the checks matters, because the function reads memory that has just been judged bad. A null block is tested first. Then comes the count against DEK_MAX_BARS, which also keeps the later products small: 1000 bar records take 156000 bytes and as many arc records 52000, far below the int32 maximum. After that, byteSize has to cover all bar records before any of them is read. A negative byteSize fails that same comparison, since count is above zero whenever this code runs.

Only then does the function go through the shapes. The plug-in interface describes a decor shape as one byte followed by three zero bytes, and a muntin shape is an int32. In little-endian order both are valid exactly when the four bytes read as 0 or 1, so one read serves both kinds. A shape byte of 1 with a non-zero padding byte therefore shows up as a large code, which is a usable hint about uninitialised padding.

The sum of the valid shapes is the number of arcs, and that gives the exact size the block should have. Take a block that claims 2 bars, one of them an arc, with a byteSize of 312. Two bar records take 312 bytes and the arc record another 52, so 364 is expected. Today the user reads only the general sentence. With the new code, a second line follows: "Размер блока 312 байт, ожидалось 364 (элементов: 2, из них дуг: 1)." This points straight at the missing arc record.

The neighbours are looked at for decor templates only, because a muntin template's neighbour fields are not read and must not be blamed. For a frame of 4 bars and a template of 2, the highest valid index is 6. If the second record names 7 as a neighbour, the present warning is again the general one, while the new one adds "Элемент 2: номер соседа 7, допускается от 0 до 6." Bars are numbered from 1 in these texts, which suits a person reading them and matches the way neighbours are counted.

Once those checks are passed, unusable coordinates are the one declared condition that is left, so the last return says so. I do not decode the 10-byte reals again to find the exact bar. That would copy the most delicate part of the reader into a function that only words a message. The price is that this one reason comes without a bar number, and it also depends on the declared list of conditions being complete.

A block may break several rules at once, and the function reports the first it meets. That is enough, because the author corrects it and runs the template again. Listing every fault would make the message box long, and after a wrong size the later findings would be doubtful anyway.

The integers are read through RecordInt, which copies the bytes with std::memcpy. The block is raw memory in a layout fixed by the interface, and a copy avoids both aliasing and alignment questions. It needs the cstring header, which I include beside cstdlib.

The frame's bar count is now used twice, for the check and for the explanation, so I take it into frameBars ahead of the call. The plug-in receives only const data through its context, so the count should be the same before and after the call. The explanation has to be built before std::free, since it reads the block. It is, because the message is composed inside the branch that handles the refusal, and I adjust the comment above the free accordingly.

The existing sentence stays word for word as the first line, and the reason is appended after a line break. I join the two by concatenation and do not add a second placeholder, because a chained arg would also replace a "%2" that happens to stand in the plug-in's file name. The condition done && count > 0 is untouched, so a failed call or an empty answer still ends without a message. Callers still get the same optional, so ApplyDecorTemplate and ApplyMuntinTemplate return what they return today.

Tests should pin down one refused block per reason, using a stub plug-in, and check that the second line names the right numbers. The most useful cases are 1001 bars, the 312-byte block with an arc, a shape code of 2, and neighbour 7 in a frame of 4 bars with 2 new ones. The limits deserve a case as well: neighbour 6 in that same frame must be accepted without a warning. One more case should give a muntin template a wild neighbour value together with a non-finite point, and expect the text about coordinates.

@@ -1,5 +1,5 @@
 // A decor plug-in's "_GetGmtr" run on an opening: the plain-data context it reads, the call, and
-// the answer checked before anything is built.
+// the answer checked before anything is built, with the reason told when it is refused.
 #include "designer/core/ProfileLookup.h"
 #include "designer/model/muntin/DImpost.h"
 #include "designer/model/muntin/DecorTemplate.h"
@@ -13,10 +13,21 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 TDekPoint DekPoint(TGeoPoint p) { return {double(p.X), double(p.Y)}; }
+
+// The int32 at the offset of the bar record with that 0-based index. The block is raw bytes, so
+// the value is copied out instead of being read through a cast pointer.
+int32_t RecordInt(const void *block, int32_t index, int32_t offset)
+{
+    int32_t value = 0;
+    const auto *record = static_cast<const unsigned char *>(block) + index * DEK_BAR_RECORD_SIZE;
+    std::memcpy(&value, record + offset, sizeof(value));
+    return value;
+}
 
 // The plug-in calls this back with the region pointer from its own context. It answers 1 for a
 // point inside and 0 for one outside or for a missing region or unusable coordinates.
@@ -29,6 +40,55 @@
         return 0;
     // The casts truncate toward zero, so 10.9 is tested as 10 and -0.5 as 0.
     return r->contains(int(x), int(y)) ? 1 : 0;
+}
+
+// Why ReadTemplateRecords refused a block that claims count (above zero) bar records: the first
+// reason found, as a sentence for the user. It only explains; the decision stays with the reader.
+QString RefusalReason(const void *block, int32_t byteSize, int32_t count, TTemplateKind kind, int32_t frameBars)
+{
+    if (!block)
+        return QStringLiteral("Модуль не передал блок данных.");
+    if (count > DEK_MAX_BARS)
+        return QStringLiteral("Элементов в шаблоне: %1, допускается не более %2.").arg(count).arg(DEK_MAX_BARS);
+    // No record is read before the block is known to hold all the bar records. The count is limited
+    // by now, so the sizes stay far below the int32 maximum.
+    const int32_t barBytes = count * DEK_BAR_RECORD_SIZE;
+    if (byteSize < barBytes)
+        return QStringLiteral("Размер блока %1 байт, для элементов (%2) требуется не менее %3.")
+            .arg(byteSize)
+            .arg(count)
+            .arg(barBytes);
+    int32_t arcs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A decor shape byte with its zero padding reads as the same int32 as a muntin shape.
+        const int32_t shape = RecordInt(block, i, DEK_BAR_SHAPE_OFFSET);
+        if (shape != 0 && shape != 1)
+            return QStringLiteral("Элемент %1: неизвестный код формы %2.").arg(i + 1).arg(shape);
+        arcs += shape;
+    }
+    const int32_t expected = barBytes + arcs * DEK_ARC_RECORD_SIZE;
+    if (byteSize != expected)
+        return QStringLiteral("Размер блока %1 байт, ожидалось %2 (элементов: %3, из них дуг: %4).")
+            .arg(byteSize)
+            .arg(expected)
+            .arg(count)
+            .arg(arcs);
+    // The neighbours of a muntin template are not read, so they are no reason there.
+    if (kind == TTemplateKind::Decor) {
+        const int32_t last = frameBars + count;
+        for (int32_t i = 0; i < count; ++i) {
+            for (const int32_t offset : {DEK_BAR_NEIGHBOUR_B_OFFSET, DEK_BAR_NEIGHBOUR_E_OFFSET}) {
+                const int32_t neighbour = RecordInt(block, i, offset);
+                if (neighbour < 0 || neighbour > last)
+                    return QStringLiteral("Элемент %1: номер соседа %2, допускается от 0 до %3.")
+                        .arg(i + 1)
+                        .arg(neighbour)
+                        .arg(last);
+            }
+        }
+    }
+    // The points are the one condition of the reader that is left.
+    return QStringLiteral("Координаты точек заданы неверно.");
 }
 
 // The context's arrays, alive for the call.
@@ -70,7 +130,7 @@
 };
 
 // The plug-in's records for the opening, checked; none when it failed, answered no bars or was
-// refused.
+// refused. The user is told of a refusal and its reason.
 std::optional<std::vector<TTemplateBar>> RunTemplate(const TDekPlugin &plugin, const TMainFrame &frame,
                                                      const TPlane &plane, const std::vector<TPrimInf> &contour,
                                                      double width, TTemplateKind kind)
@@ -82,18 +142,22 @@
     void *block = nullptr;
     int32_t count = 0;
     int32_t byteSize = 0;
+    const int32_t frameBars = int32_t(frame.Bars.size());
     const bool done = getGmtr(&context.Context, width, &block, &count, &byteSize) != 0;
     std::optional<std::vector<TTemplateBar>> bars;
     // A failed call or a count of zero ends quietly with no records; only a block that was
     // answered and then refused brings up the message.
     if (done && count > 0) {
-        bars = ReadTemplateRecords(block, byteSize, count, kind, int32_t(frame.Bars.size()));
-        if (!bars)
-            ShowMsg(QStringLiteral("Модуль шаблона «%1» вернул неверные данные. Шаблон не применён.")
-                        .arg(QFileInfo(plugin.FileName).fileName()),
-                    vh::ui::MbIconWarning, true);
-    }
-    // The records have been copied out by now, so the block is freed on every path after the call,
+        bars = ReadTemplateRecords(block, byteSize, count, kind, frameBars);
+        if (!bars) {
+            // The reason is appended, not put in by arg(), so a "%2" in the file name stays as it is.
+            const QString message = QStringLiteral("Модуль шаблона «%1» вернул неверные данные. Шаблон не применён.")
+                                        .arg(QFileInfo(plugin.FileName).fileName()) +
+                                    QLatin1Char('\n') + RefusalReason(block, byteSize, count, kind, frameBars);
+            ShowMsg(message, vh::ui::MbIconWarning, true);
+        }
+    }
+    // Records and reason have been read out by now, so the block is freed on every path after the call,
     // and freeing null does nothing. The plug-in must have allocated it with the matching malloc.
     std::free(block);
     return bars;
